The work-bounding test for PrzestawPoZmianie measures a single case: the last item of a long sorted list going to the front. Nothing bounds the work when an item goes towards the end, moves a short way, or stays where it is, nor when the list holds a NaN or another item out of order. The counter also cannot tell a copy from a move, so needless copying would pass. Please have the tests bound key reads and item moves in those cases too, and require that the call copies no item, while keeping the present checks.

TLiczonaPozycja exists to measure how much work PrzestawPoZmianie does, and the test that uses it takes 60,000 items, changes the last distance to -1.0 and expects the item at index 0. It then allows n + 64 key reads and n + 2 moves. That is a good bound, but it describes one trip only: the longest possible one, towards the front.

The first weakness is in the counter. The copy constructor, the move constructor and both assignments all increment Przeniesienia, and nothing records which kind of operation took place. The move assignment even delegates to the copy assignment, so that one move is counted once. A total is therefore available, but not the share of it that consists of copies.

That matters because a copy and a move cost the same in this test but not in general. For a small struct with a double and an int the two are equal, whereas for items that own strings or vectors a copy allocates. Suppose the function loses a std::move and copies each item instead. With n = 60,000 a one-place rotation takes 60,001 operations either way: one to take the item out, 59,999 to shift the others and one to put it back. The limit is 60,002, so the present test passes in both cases.

The second weakness is the choice of trip. From the last place to the front, the number of items between the two places is almost n, so a limit of n + 2 cannot distinguish a rotation from a rebuild of the whole list by its move count. The data pointer check does catch a rebuild into a new buffer, but not one that shuffles every item within the same buffer. A short trip separates these cases clearly, because its limit is far below n.

The direction matters as well. PrzestawPoZmianie handles an item going back and an item going forward in separate branches, and it has a third path that sorts the whole list when a key is NaN or another item is out of order. The present measurement goes through the first of these only. The others can become slower without changing the resulting order, which is exactly the kind of change that a comparison of Ids does not reveal.

I keep the existing counter and add a second one, Kopie, that only the copy constructor and the copy assignment increment. Przeniesienia still includes copies, so the limit in the existing test keeps its meaning and its strictness. The alternative is to make the two counts disjoint, but then each limit on moves would have to add them up again, and forgetting to do so would loosen the check.

The move assignment can no longer go through the copy assignment, since every move would then show up as a copy. It gets its own body, which assigns both fields and increments Przeniesienia once. A move is therefore still counted once, and the comment about delegation goes away together with the delegation.

A move-only item type would also prove that no copies are made, and it would do so at compile time. I prefer the counter here, because the type is already in place and a failed expectation names the case and the number of copies, whereas a compile error inside a template says much less. It also leaves the type usable in ordinary vector operations.

Several tests now need the same preparation, so I move it into two helpers. DlugaLista builds items at distances 0, 0.5, 1 and so on, with their starting positions as Ids. Zmierz sets the new distance, resets both counters, makes the call and returns the index together with the three counts. Resetting inside Zmierz, right before the call, means that building the list cannot leak into the result, whichever test uses it.

For the ordered list I use 20,000 items and a table of cases. Item j stands at 0.5 * j, so the expected index follows from the new value. Item 5000 set to 3000.25 belongs after item 6000, which stands at 3000.0, and therefore ends at index 6000 once the items between have shifted down by one. The distance is 1000 places, so the limit is 1002 moves. Today no test measures such a call, and a limit of n + 2 would allow 20,002.

The second example is an item that stays. Item 5000 set to 2500.25 still lies between 2499.5 and 2500.5, so its index remains 5000 and the correct number of moves is zero, not two. I make that a separate expectation value instead of adding two to a distance of zero. Ties belong here too: 2500.5 equals the key of the following item and 2499.5 equals that of the preceding one, and in both cases the stable order leaves item 5000 in place.

The full sort needs different limits. It reads the changed key once, may read all the other keys before it finds the disorder, and then reads every key again, which makes at most 2n reads. An out-of-order item in the last position produces this worst case exactly, 40,000 reads for 20,000 items, so that is the position I choose. Each item then moves once into a new buffer, so I allow n + 2 moves, the same spare room as in the rotation test, and I do not check the data pointer there.

NaN needs two cases, because it can belong to another item or be the new value itself. With NaN at index 10,000, item 5000 set to -2.0 goes to the front of its run, which is index 0. When item 5000 itself becomes NaN, it must not move, so the expected index is 5000. These lists cannot be checked with a simple ascending comparison, so I check the size, the returned index and the Id found there. The small-list comparison remains the authority on the complete order.

In the ordered cases I do verify that neighbouring distances never decrease, together with the unchanged data pointer, so that a cheap but wrong result cannot satisfy the limits. The limits are upper bounds and not exact counts, which leaves the implementation free to improve. The opening comment of the file speaks of one long list and one second test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks PrzestawPoZmianie, which puts a list back in order after one item's key changed and
  * returns where that item ended up. It is compared against a plain reference of repeated adjacent
  * swaps, using the resulting order of Ids and the returned index. Every item of many lists is
- * tried with every kind of new value, including ties, signed zeros, infinities and NaN. A second
- * test counts key reads and item moves on a long list to bound the work done.
+ * tried with every kind of new value, including ties, signed zeros, infinities and NaN. Further
+ * tests count key reads, item moves and item copies on long lists to bound the work done, both
+ * when one rotation is enough and when the whole list has to be sorted.
  */
 #include "entry/Przestawianie.h"
 
@@ -136,52 +137,153 @@
     }
 }
 
-// Counts how often an item is moved or copied.
+// Counts how often an item is moved or copied, and how many of those were copies.
 struct TLiczonaPozycja {
-    // Shared by all instances and reset before the measured call.
+    // Shared by all instances and reset before the measured call. A copy adds to both counts, so
+    // a limit on Przeniesienia covers moves and copies together.
     static inline long long Przeniesienia = 0;
+    static inline long long Kopie = 0;
     double Odleglosc = 0.0;
     int Id = 0;
 
     TLiczonaPozycja(double o, int id) : Odleglosc(o), Id(id) {}
-    TLiczonaPozycja(const TLiczonaPozycja& p) : Odleglosc(p.Odleglosc), Id(p.Id) { ++Przeniesienia; }
+    TLiczonaPozycja(const TLiczonaPozycja& p) : Odleglosc(p.Odleglosc), Id(p.Id) {
+        ++Przeniesienia;
+        ++Kopie;
+    }
     TLiczonaPozycja(TLiczonaPozycja&& p) noexcept : Odleglosc(p.Odleglosc), Id(p.Id) { ++Przeniesienia; }
     TLiczonaPozycja& operator=(const TLiczonaPozycja& p) {
         Odleglosc = p.Odleglosc;
         Id = p.Id;
         ++Przeniesienia;
+        ++Kopie;
         return *this;
     }
-    // Goes through the copy assignment, so a move is counted once, not twice.
-    TLiczonaPozycja& operator=(TLiczonaPozycja&& p) noexcept { return *this = static_cast<const TLiczonaPozycja&>(p); }
+    // Does not go through the copy assignment, which would count the move as a copy.
+    TLiczonaPozycja& operator=(TLiczonaPozycja&& p) noexcept {
+        Odleglosc = p.Odleglosc;
+        Id = p.Id;
+        ++Przeniesienia;
+        return *this;
+    }
 };
+
+// What one measured call returned and how much work it did.
+struct TPomiar {
+    size_t Gdzie = 0;
+    long long Odczyty = 0;
+    long long Przeniesienia = 0;
+    long long Kopie = 0;
+};
+
+// Items at the distances 0, 0.5, 1 and so on, with their starting positions as Ids.
+std::vector<TLiczonaPozycja> DlugaLista(int n) {
+    std::vector<TLiczonaPozycja> lista;
+    lista.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) lista.emplace_back(0.5 * j, j);
+    return lista;
+}
+
+// Gives item i the distance v and measures putting the list back in order.
+TPomiar Zmierz(std::vector<TLiczonaPozycja>& lista, size_t i, double v) {
+    TPomiar w;
+    lista[i].Odleglosc = v;
+    // Reset after building, so that only the work of the call is counted.
+    TLiczonaPozycja::Przeniesienia = 0;
+    TLiczonaPozycja::Kopie = 0;
+    w.Gdzie = PrzestawPoZmianie(lista, i, [&](const TLiczonaPozycja& p) {
+        ++w.Odczyty;
+        return p.Odleglosc;
+    });
+    w.Przeniesienia = TLiczonaPozycja::Przeniesienia;
+    w.Kopie = TLiczonaPozycja::Kopie;
+    return w;
+}
 
 TEST(PrzestawPoZmianie, LastOfSixtyThousandToTheFrontIsOneRotation) {
     const int n = 60'000;
-    std::vector<TLiczonaPozycja> lista;
-    // Reserved so that building the list causes no reallocation moves, and so that the data
-    // pointer can be checked afterwards.
-    lista.reserve(n);
-    for (int j = 0; j < n; ++j) lista.emplace_back(0.5 * j, j);
-    lista.back().Odleglosc = -1.0;
+    std::vector<TLiczonaPozycja> lista = DlugaLista(n);
     const auto* dane = lista.data();
-    long long odczyty = 0;
-    // Reset after building, so that only moves made by the call are counted.
-    TLiczonaPozycja::Przeniesienia = 0;
-    const size_t gdzie = PrzestawPoZmianie(lista, n - 1, [&](const TLiczonaPozycja& p) {
-        ++odczyty;
-        return p.Odleglosc;
-    });
-    EXPECT_EQ(gdzie, 0u);
+    const TPomiar pomiar = Zmierz(lista, n - 1, -1.0);
+    EXPECT_EQ(pomiar.Gdzie, 0u);
     ASSERT_EQ(lista.size(), size_t{n});
     EXPECT_EQ(lista[0].Id, n - 1);
     for (int j = 1; j < n; ++j) ASSERT_EQ(lista[static_cast<size_t>(j)].Id, j - 1);
     // In place, one look at each key and a bisection, and each item moves once.
     EXPECT_EQ(lista.data(), dane);
     // Allows n reads for the keys plus room for a bisection, since log2 of 60000 is under 16.
-    EXPECT_LE(odczyty, n + 64);
+    EXPECT_LE(pomiar.Odczyty, n + 64);
     // Allows each of the n items to move once, with two moves to spare.
-    EXPECT_LE(TLiczonaPozycja::Przeniesienia, n + 2LL);
+    EXPECT_LE(pomiar.Przeniesienia, n + 2LL);
+    EXPECT_EQ(pomiar.Kopie, 0);
+}
+
+TEST(PrzestawPoZmianie, MovesOnlyTheItemsBetweenTheOldAndTheNewPlace) {
+    const int n = 20'000;
+    struct Przypadek {
+        std::string nazwa;
+        size_t i;
+        double v;
+        size_t gdzie;
+    };
+    // Item j stands at 0.5 * j, so item 5000 starts at 2500.
+    const std::vector<Przypadek> przypadki = {
+        {"first to the end", 0, 1e9, n - 1},
+        {"a thousand places forward", 5000, 3000.25, 6000},
+        {"one place forward", 5000, 2500.75, 5001},
+        {"back past 999 items", 5000, 2000.25, 4001},
+        {"stays between its neighbours", 5000, 2500.25, 5000},
+        {"stays, equal to the next", 5000, 2500.5, 5000},
+        {"stays, equal to the previous", 5000, 2499.5, 5000},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        std::vector<TLiczonaPozycja> lista = DlugaLista(n);
+        const auto* dane = lista.data();
+        const TPomiar pomiar = Zmierz(lista, p.i, p.v);
+        ASSERT_EQ(pomiar.Gdzie, p.gdzie);
+        ASSERT_EQ(lista.size(), size_t{n});
+        EXPECT_EQ(lista[p.gdzie].Id, static_cast<int>(p.i));
+        for (size_t j = 1; j < lista.size(); ++j) ASSERT_LE(lista[j - 1].Odleglosc, lista[j].Odleglosc);
+        EXPECT_EQ(lista.data(), dane);
+        EXPECT_LE(pomiar.Odczyty, n + 64);
+        // One move for each item passed, and two to take the changed item out and put it back.
+        // An item that stays needs none.
+        const long long droga = static_cast<long long>(p.gdzie > p.i ? p.gdzie - p.i : p.i - p.gdzie);
+        EXPECT_LE(pomiar.Przeniesienia, droga == 0 ? 0 : droga + 2);
+        EXPECT_EQ(pomiar.Kopie, 0);
+    }
+}
+
+TEST(PrzestawPoZmianie, FullSortMovesEachItemOnce) {
+    const int n = 20'000;
+    const size_t i = 5000;
+    struct Przypadek {
+        std::string nazwa;
+        size_t inny; // another item, and the distance it has before the call
+        double odlegloscInnego;
+        double v;
+        size_t gdzie;
+    };
+    const std::vector<Przypadek> przypadki = {
+        // The disorder is at the very end, so the check for it reads every key first.
+        {"last item out of order", n - 1, -1.0, -2.0, 0},
+        {"NaN in another item", 10'000, NaN, -2.0, 0},
+        {"NaN as the new value", 10'000, 5000.0, NaN, i},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        std::vector<TLiczonaPozycja> lista = DlugaLista(n);
+        lista[p.inny].Odleglosc = p.odlegloscInnego;
+        const TPomiar pomiar = Zmierz(lista, i, p.v);
+        ASSERT_EQ(pomiar.Gdzie, p.gdzie);
+        ASSERT_EQ(lista.size(), size_t{n});
+        EXPECT_EQ(lista[p.gdzie].Id, static_cast<int>(i));
+        // One look at each key for the check and one for the sort; the sort itself reads none.
+        EXPECT_LE(pomiar.Odczyty, 2LL * n);
+        EXPECT_LE(pomiar.Przeniesienia, n + 2LL);
+        EXPECT_EQ(pomiar.Kopie, 0);
+    }
 }
 
 } // namespace
